The tab order test only walks the window forwards. It presses Tab from cmdClose and checks the six stops, but going backwards with Shift+Tab is never tried. Someone working from the keyboard uses both directions, and a control that lets Tab out can still hold on to Shift+Tab, so the present check could pass while backward navigation is broken. We want the test to cover Shift+Tab from cmdClose as well, through the full cycle and back to cmdClose, with the two directions reported separately. The existing forward check must stay exactly as strict.

The present tabOrder test shows the view, waits until the window is active, puts the focus on cmdClose and sends Qt::Key_Tab six times, each time to the widget that holds the focus. It records the object name reached after each press and compares the whole list with one fixed list. That pins the forward order well, including the wrap from cmdClose to FlexDb, but no backward press is ever sent.

The reverse direction does not follow from the forward result. Qt keeps one focus chain for the window, so the reverse walk should normally mirror the forward one. However, each widget sees the key first and decides what to do with it through its key handling or focusNextPrevChild. FlexDb is the stop I would worry about most, because item views can use Tab and Shift+Tab to move between cells. A later change to the grid could let Tab out and keep Shift+Tab in, and today's test would still be green.

Starting at cmdClose, the forward walk gives FlexDb, CommandAggiungiProvvigione, Cmd, cmdNuovaVer, cmdInstallaLib, cmdClose, and that expectation stays as it is. The backward walk from the same button should give cmdInstallaLib, cmdNuovaVer, Cmd, CommandAggiungiProvvigione, FlexDb, cmdClose. Here the wrap comes at the sixth press, from FlexDb to cmdClose, whereas going forward it comes at the first. If the grid swallowed Shift+Tab, the last two names reached would both be FlexDb, and QCOMPARE would fail on the final entry. With the present code that fault goes unnoticed, because the key is never pressed.

I make the test data-driven, with one row for Tab and one for Shift+Tab. Qt Test then builds a fresh FormState and MainView for each row, so the second walk does not depend on where the first one left the focus, and a failure carries the name of its direction. A second loop in the same function would be shorter, but a failed comparison in the forward half would return before the backward half ran. A separate test function would repeat the set-up and the loop for the sake of a different key and list. Data rows are also the ordinary Qt Test idiom for this.

I write both expected lists out instead of computing the backward one by reversing the forward one. Six names are short enough to read, and the list in each row then says directly what a user meets. It also avoids extra logic in the test body, where a mistake in the reversal could be taken for a fault in the window.

The key itself needs some care. On a real keyboard Qt usually delivers Shift+Tab as Qt::Key_Backtab with the Shift modifier, not as Qt::Key_Tab with Shift. QWidget accepts either form for moving the focus back, but a widget with its own key handling may distinguish them. I therefore send Key_Backtab together with ShiftModifier, which is the form closest to what the user produces. The forward row still sends Key_Tab, now with NoModifier passed explicitly, which is the default of keyClick, so its event is the same as before.

The column that selects the direction is a plain bool. A column of Qt::KeyboardModifiers would look more direct, but whether that flags type can be used as a test column without further declaration may depend on the Qt version, and the key has to change along with the modifier anyway. The body derives both from the one value before the loop, and each press still goes to whatever widget has the focus at that moment.

The new row should pass with the program as it stands, since the forward walk already shows that all six stops are in the chain and that the grid releases Tab. That the grid also releases Shift+Tab is probable but still has to be confirmed by running the row. The comment about starting at cmdClose describes only the forward walk, so it belongs with that row, and the backward row gets its own. The opening comment of the file should also say that the tab order is covered both ways.

@@ -1,5 +1,5 @@
-// The window's layout: places, texts, fonts, alignment, tab order and where
-// it first appears.
+// The window's layout: places, texts, fonts, alignment, tab order both ways
+// and where it first appears.
 #include "gui/formfont.h"
 #include "gui/mainview.h"
 #include "state/formstate.h"
@@ -105,6 +105,7 @@
     void fontsAreTheSubstitute();
     void textsFitTheirControls_data();
     void textsFitTheirControls();
+    void tabOrder_data();
     void tabOrder();
     void firstShowCentresAndFocusesClose();
 };
@@ -188,22 +189,47 @@
     QVERIFY(fm.height() <= room.height());
 }
 
+void TestMainView::tabOrder_data()
+{
+    QTest::addColumn<bool>("backward");
+    QTest::addColumn<QStringList>("expected");
+    // Starting at cmdClose, the first Tab wraps around to FlexDb, and six presses come back to
+    // cmdClose, which shows the order is a full cycle.
+    QTest::newRow("Tab") << false
+                         << QStringList{"FlexDb",
+                                        "CommandAggiungiProvvigione",
+                                        "Cmd",
+                                        "cmdNuovaVer",
+                                        "cmdInstallaLib",
+                                        "cmdClose"};
+    // The same cycle the other way round: here the last press wraps, from FlexDb to cmdClose, so
+    // the grid must let Shift+Tab out as well.
+    QTest::newRow("Shift+Tab") << true
+                               << QStringList{"cmdInstallaLib",
+                                              "cmdNuovaVer",
+                                              "Cmd",
+                                              "CommandAggiungiProvvigione",
+                                              "FlexDb",
+                                              "cmdClose"};
+}
+
 void TestMainView::tabOrder()
 {
+    QFETCH(bool, backward);
+    QFETCH(QStringList, expected);
     FormState form;
     MainView view(form);
     view.show();
     // The window has to be active before focus and Tab keys take effect.
     QVERIFY(QTest::qWaitForWindowActive(&view));
-    // Starting at cmdClose, the first Tab wraps around to FlexDb, and six presses come back to
-    // cmdClose, which shows the order is a full cycle.
     view.controlWidget(QStringLiteral("cmdClose"))->setFocus();
-    const QStringList expected = {
-        "FlexDb", "CommandAggiungiProvvigione", "Cmd", "cmdNuovaVer", "cmdInstallaLib", "cmdClose"};
+    // A keyboard's Shift+Tab usually arrives as Key_Backtab with Shift held.
+    const Qt::Key key = backward ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = backward ? Qt::ShiftModifier : Qt::NoModifier;
     QStringList reached;
     for (int i = 0; i < expected.size(); ++i) {
         // Each press goes to whatever widget holds focus at that moment.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         reached << QApplication::focusWidget()->objectName();
     }
     QCOMPARE(reached, expected);
